A dialled TLS connection can be refused with `NoHandshake` although the peer did nothing wrong. The handshake limit is plain elapsed time, so it also runs out while our own event loop is held up. It can even expire after the handshake has finished but before that result is handled. We want a dialled attempt to be given up for slowness only when the peer really had its time. A finished handshake or a closed connection must keep its own outcome. A peer that never answers must still be refused after about the configured timeout while the loop runs normally.

When TCP comes up on a dialled connection, `HandshakeTcpUp` sets `tcpUp` and starts a `QTimer::singleShot` of `handshakeMs_` on the socket. When that timer fires, it calls `HandshakeFailed` with `LinkRefusal::NoHandshake`. The timer measures nothing but elapsed time, and nothing stops it early while the socket exists. While the element still holds that socket, its only protection is that `HandshakeFailed` returns when `handshaking` is already false or `failed` is already true.

There are two separate problems here. The first is that the handshake advances only while the event loop runs, because our side has to read the peer's bytes and answer them. If the user-interface thread is busy for longer than `handshakeMs_`, the timer expires during that time. The peer may have answered within milliseconds, but its bytes sit unread, and the attempt can be refused as soon as the loop is back.

The second problem is narrower. `HandshakeDone` is connected to `encrypted` with `Qt::QueuedConnection`, so `handshaking` stays true from the moment the handshake completes until the queued call is delivered. If the timer expires in that gap, an event dispatcher may handle it before the queued call. `HandshakeFailed` then finds `handshaking` still set and refuses a connection that is in fact ready.

The same gap exists for failures. When the peer drops the connection, the error and the disconnect reach the element as queued calls, and the error handler can give a more precise reason than a timeout can. If the timer gets in first, the user reads `NoHandshake` where the real reason might be, for example, the wrong key.

For the first problem I want to count time in pieces that the loop has to be running to receive. A repeating `QTimer` does this almost for free, because Qt emits a single timeout when several have been missed. If the allowance is ten ticks and each tick costs one, a stall of any length costs one tick and the peer keeps the rest.

Take the default of 5000 ms, and suppose the loop blocks for 6 seconds shortly after TCP is up. With the single shot, the timer is overdue when the loop returns, and the attempt can end at once with `OnLinkRefused` and `OnError`. With ten ticks of 500 ms, the whole stall uses up one tick. Nine remain, which is about 4.5 seconds in which the waiting bytes can be read and the handshake can finish.

Counting ticks leaves one weak spot, which is a stall that falls in the last tick. Nine ticks pass normally, the loop then blocks for 2 seconds, and the tenth tick arrives late and would end the attempt immediately. I therefore measure the time between ticks with `QElapsedTimer`. If the last tick comes after more than twice its interval, the peer gets one more full tick. This happens once per attempt, so a loop that is always slow still reaches the end after eleven ticks at most.

For the gap before the queued calls, the deadline should stop at the signal itself. It connects directly to `encrypted` and `disconnected` and stops its timer there. From that point the outcome belongs to the calls that are already queued. Another way would be to ask the socket whether it is encrypted when the time runs out, but that covers only the successful case and would need a second check for the closed connection.

Stopping on `encrypted` means that the deadline no longer acts as a safety net afterwards, so I have to check the early return in `HandshakeDone`. It returns without an event when the socket is no longer in `ConnectedState`, and `handshaking` stays true. That is still sound, because the disconnect handler calls `HandshakeFailed` while `handshaking` is set. The comment on that line should say that it is the disconnect that reports the attempt.

All of this fits in a small local class that the socket owns, so it goes away with the socket just as the single-shot timer does, and the control needs no new member. It takes a `QSslSocket`, whereas the element stores a `QTcpSocket` pointer. The cast in `HandshakeTcpUp` is safe because the function has already returned unless `handshaking` is set, and only a dialled TLS connection has that flag.

The callback needs some care. `HandshakeFailed` leads to event handlers, and a handler may close the element, which may destroy the socket and the deadline with it. The callback is therefore moved into a local variable before it is called, and no member is touched after the call returns.

Short timeouts matter because tests set them. The tick interval is rounded up, so 200 ms becomes ten ticks of 20 ms, and 19 ms becomes ten ticks of 2 ms instead of being cut to 10 ms in total. Below 10 ms there is a single tick of the full length. For a peer that never answers, the refusal still comes after about the configured time, with the same `NoHandshake` reason and through the same `HandshakeFailed` call.

I leave the listening side alone. Accepted peers go through `LinkTlsServer`, which receives its own timeout and watches its own handshakes. This change therefore concerns dialled attempts only. `SetHandshakeTimeout` keeps its meaning for callers, except that a held-up loop can now make a dialled attempt last longer than the value they set.

A test should dial a listener with the right key, block the thread for longer than a shortened timeout right after TCP is up, and then expect `OnConnect` and no refusal. The peer has to run in another thread or process for that, otherwise it is blocked as well. A second test should dial a plain server that stays silent and expect exactly one `OnLinkRefused` with `NoHandshake`, followed by one `OnError`. The order of a timer and a queued call within one turn of the loop is hard to force from outside, so I would cover that case by review.

@@ -1,15 +1,72 @@
 // The set with a club key: dialling and listening over TLS (link_tls.h). A
 // dialled connection counts as connected only once its handshake is done; a
-// handshake that fails or stalls is the refusal and then the error event.
+// handshake that fails or stalls is the refusal and then the error event. Time
+// in which our own event loop stands still is not held against the peer.
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/link_tls.h"
 #include "platform/qt_socket_control.h"
 
 namespace quorim {
+
+namespace {
+
+// The time a dialled handshake may take, counted in ticks of the event loop. The handshake only
+// advances while the loop runs, and QTimer gives a single timeout for all those missed while it
+// stood still, so a stall of any length costs the peer one tick and not its whole time.
+class HandshakeDeadline : public QObject {
+ public:
+  // Starts at once and belongs to the socket. ranOut is called at most once, and not after the
+  // handshake is done or the connection is gone.
+  HandshakeDeadline(QSslSocket* socket, int ms, std::function<void()> ranOut)
+      : QObject(socket), left_(ms < kTicks ? 1 : kTicks), ranOut_(std::move(ranOut)) {
+    connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+    // Direct: the control hears of both through queued calls, and the time must not run out
+    // between the signal and its call.
+    connect(
+        socket, &QSslSocket::encrypted, this, [this] { ticks_.stop(); }, Qt::DirectConnection);
+    connect(
+        socket, &QAbstractSocket::disconnected, this, [this] { ticks_.stop(); },
+        Qt::DirectConnection);
+    sinceTick_.start();
+    // Rounded up, so that the ticks together are never shorter than ms.
+    ticks_.start((ms + left_ - 1) / left_);
+  }
+
+ private:
+  static constexpr int kTicks = 10;
+
+  void Tick() {
+    const bool late = sinceTick_.restart() > 2 * ticks_.interval();
+    if (--left_ > 0) return;
+    // The loop stood still during the last tick: what the peer sent meanwhile may still be unread.
+    // One more tick, but only once, so that a loop that is always slow comes to an end too.
+    if (late && !extended_) {
+      extended_ = true;
+      left_ = 1;
+      ticks_.start();
+      return;
+    }
+    ticks_.stop();
+    // Moved out first, because an event handler may release the socket and this object with it.
+    const std::function<void()> ranOut = std::move(ranOut_);
+    ranOut();
+  }
+
+  QTimer ticks_;
+  QElapsedTimer sinceTick_;
+  int left_;  // ticks until the time is up
+  bool extended_ = false;
+  std::function<void()> ranOut_;
+};
+
+}  // namespace
 
 // True also when TLS is unavailable: the caller learns of that through the queued refusal and
 // error events, as with a handshake that fails later.
@@ -33,6 +90,8 @@
   // below capture.
   e.handshaking = true;
   const std::uint64_t serial = e.serial;
+  // Queued, so handshaking stays set for a moment after the handshake is done. HandshakeDeadline
+  // stops at the signal itself and cannot refuse the connection in between.
   QObject::connect(
       socket, &QSslSocket::encrypted, &context_, [this, index, serial] { HandshakeDone(index, serial); },
       Qt::QueuedConnection);
@@ -61,21 +120,26 @@
   // got through gives just the error event.
   e->tcpUp = true;
   // A peer that takes our hello and never answers (the plain link) must not
-  // hold the attempt for ever.
-  QTimer::singleShot(handshakeMs_, e->socket,
-                     [this, index, serial] { HandshakeFailed(index, serial, LinkRefusal::NoHandshake); });
+  // hold the attempt for ever. Only a dialled TLS connection is handshaking,
+  // so the socket is a QSslSocket; it owns the deadline.
+  new HandshakeDeadline(static_cast<QSslSocket*>(e->socket), handshakeMs_, [this, index, serial] {
+    HandshakeFailed(index, serial, LinkRefusal::NoHandshake);
+  });
 }
 
 void QtSocketControl::HandshakeDone(int index, std::uint64_t serial) {
   Element* e = Current(index, serial);
   if (!e || !e->socket || !e->handshaking || e->failed) return;
-  if (e->socket->state() != QAbstractSocket::ConnectedState) return;  // its close follows
+  // Closed again already: the deadline has stopped, and the disconnect that follows reports the
+  // attempt, for which handshaking stays set.
+  if (e->socket->state() != QAbstractSocket::ConnectedState) return;
   e->handshaking = false;
   if (events_) events_->OnConnect(index);
 }
 
-// The timer, the error and the disconnect can all report the same attempt. The first one sets
-// failed in Refused and the others return here, as does a timer that fires after HandshakeDone.
+// The deadline, the error and the disconnect can all report the same attempt. The first one sets
+// failed in Refused and the others return here. The deadline stops as soon as the connection is
+// gone, so it does not get ahead of the reason that a queued error still has to give.
 void QtSocketControl::HandshakeFailed(int index, std::uint64_t serial, LinkRefusal why) {
   Element* e = Current(index, serial);
   if (!e || !e->socket || !e->handshaking || e->failed) return;
